When a user names an element whose letter case is wrong, the program only says that there is no such element, although the listing holds one that differs in nothing else. The failure should also suggest the name or names that would select those elements, so that the user can retype the command at once. A wrongly cased name must still select nothing.

`Match` offers the stored names in turn to a `CTypedNameMatch`, stopping at an exact match, and treats any result below `kPanelName` as not found. That includes `kCaseless`, the rank for an element whose panel name equals the typed text except for letter case. So the match already learns that a near miss exists, but `Match` returns `std::nullopt`, and `SelectItems` throws the same text as for a name that resembles nothing. The user then has to list the storage to find out what is wrong.

Accepting the caseless match would be the shortest way, but I do not want it. The delete verb passes its names through `SelectItems`, and a guess there could remove an element that the user did not mean. `Match` also serves `ItemNamed`, which document opening uses for each path part, so a looser rule would change that as well. I therefore keep the threshold in `Match` and extend only the failure text. A helper, `CaseHint`, repeats the comparison once a name has already failed, so successful selections do no extra work and `Match` keeps its simple result.

The suggestion has to be a name that works when typed. The panel name is not always enough, because two elements can share one, as with a stream `\x01x` and another named `[1]x`. `ElementNameToExactName` is declared to give the element back and no other, so I quote its result. More than one element can differ from the typed text only in case, and `Offer` returns the rank of each element, so I collect all of them in listing order instead of taking just `BestName()`. The stored names may also be only what the panel names give back, and then the same name can occur twice. For that reason I skip a suggestion that is already in the list.

Take a listing with `Data` and `Index`, and the file `a.msi`. For the typed name `data`, the present lines fail with `no element "data" in a.msi`, assuming that `Quoted` uses plain double quotes. The new lines give `no element "data" in a.msi; did you mean "Data"?`. If the listing held both `Data` and `DATA`, the ending would be `; did you mean "Data" or "DATA"?`. For `missing`, no element ranks as `kCaseless`, the hint is empty, and the message is the same as today. I put the hint after the file name so that the present wording stays intact as the start of the message.

A test should pin down that `data` still throws and that the text names `Data`, that an unrelated name gets no suggestion, and that `Data` itself selects its item. A case with a control character in the stored name is also worthwhile, because it shows that the suggested bracket form is accepted when typed back. A test that compares the whole message for a wrongly cased name would notice the longer text, so it still has to be checked whether one exists.

@@ -58,9 +58,32 @@
   CTypedNameMatch match{CStringBase<char>(name.c_str())};
   for (const std::wstring& element : stored)
     if (match.Offer(element.c_str()) == CTypedNameMatch::kExact) break;
-  // Anything weaker than a panel-name match counts as not found.
+  // Anything weaker than a panel-name match counts as not found; CaseHint makes a suggestion of a
+  // caseless one.
   if (match.Best() < CTypedNameMatch::kPanelName) return std::nullopt;
   return static_cast<size_t>(std::find(stored.begin(), stored.end(), match.BestName()) - stored.begin());
+}
+
+// What the failure for a name that Match does not find adds to its text: the elements that differ
+// from the name only in letter case, in listing order; empty when there are none.
+std::string CaseHint(const std::vector<std::wstring>& stored, const std::string& name) {
+  CTypedNameMatch match{CStringBase<char>(name.c_str())};
+  std::vector<std::string> suggestions;
+  for (const std::wstring& element : stored) {
+    if (match.Offer(element.c_str()) != CTypedNameMatch::kCaseless) continue;
+    // The exact name selects this element when typed; its panel name may also be a sibling's.
+    std::string exact = ElementNameToExactName(element.c_str()).Text();
+    // Names that the panel names give back can repeat.
+    if (std::find(suggestions.begin(), suggestions.end(), exact) == suggestions.end())
+      suggestions.push_back(exact);
+  }
+  if (suggestions.empty()) return std::string();
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += Quoted(suggestions[i]);
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
   std::vector<size_t> selected;
   for (const std::string& name : names) {
     std::optional<size_t> found = Match(stored, name);
-    if (!found) throw Failure{OemToWide("no element " + Quoted(name) + " in " + file)};
+    if (!found)
+      throw Failure{OemToWide("no element " + Quoted(name) + " in " + file + CaseHint(stored, name))};
     // A name given twice selects its item twice.
     selected.push_back(*found);
   }
